The frame output tests that fake the plug-in's clock read the time from a local variable of the test body. If a fatal check ends the snapshot test early, later tests run on a clock that reads dead memory, and a repeated run in one process can read the wrong variable. Make the faked time safe in both situations. Also cover two time-dependent behaviours that are not pinned down here: an expired on-screen message is drawn one last time before the next message moves up, and the frame rate is measured over fewer vsyncs when it is low.

Two tests replace `MillisecondClock`, the snapshot test and the title test, and both do it the same way. A local `now` holds the time, a function-local `static u32* clock` points at it, and a lambda without captures returns `*clock`. The static pointer is there because `MillisecondClock` is a plain function pointer, so the lambda cannot capture anything. The real clock is kept in a local `savedClock` and is put back by a statement at the end of the test.

The first weakness is that last statement. In the snapshot test it comes after `ASSERT_EQ(messages.size(), 1u)`, and a fatal assertion returns from the test body at once. In that case `MillisecondClock` keeps pointing at the lambda, and the lambda keeps dereferencing the address of a `now` that no longer exists. `TearDown` puts `Flush` back but does nothing about the clock, so whatever asks for the time afterwards reads a dead stack slot. One honest failure could then cause confusing failures in tests that have nothing to do with it.

The second weakness needs no failure at all. A function-local static is initialised once per process, so `static u32* clock = &now` takes the address of `now` from the first run of the test only. With `--gtest_repeat=2`, the second run creates a new `now` with the value 1000, but `clock` still holds the old address. If the stack frame happens to land in the same place, the test works by luck. If it does not, the plug-in sees an arbitrary time, and setting `now` in the test has no effect on it.

Both problems come from the time living in the test body while the function that reads it outlives that body. I therefore want the storage to have static lifetime and the restore to sit in the fixture. `Flush` already shows the pattern: `savedFlush` is a member initialised when the fixture is constructed, and `TearDown` assigns it back. A `savedClock` member beside it does the same for the clock, and `TearDown` runs after a fatal assertion too.

For the time itself I add a static member `manualTime` and a helper `UseManualClock`, which sets the starting time, installs the lambda and returns a reference to the time. Returning a reference is deliberate. The two tests can bind it to the name `now`, and their existing way of moving the time by assigning to `now` or adding to it goes on working. A setter for each step would also do the job, but it would touch every step of both tests for no gain.

A scope guard object in each test is the other obvious solution. It would restore the clock on an early return, but every test would have to remember to create one, and the time would still need storage that a captureless lambda can reach. The fixture already owns this kind of clean-up, so I prefer to keep it in one place.

With the time reliable, I can pin down behaviour that depends on it. The comment on `DrawOnScreenMessages` in `FrameOutput.h` says that messages whose time has passed are drawn a last time and then removed. The end of the snapshot test looks only at the list, where the first message is gone after the frame at 1600. That says nothing about whether the frame still drew it.

The new test adds two messages at 1000, one for 500 ms and one for 5000 ms, so they expire at 1500 and 6000. Both have the same text, which means their glyphs can differ only in their place. The frame at 1400 must add two draws, the picture and one draw for both messages, and I keep the vertices of the second draw. The frame at 1600 must produce exactly the same vertices although the first message has expired, and afterwards the list must hold only the message that expires at 6000.

The frame at 1700 shows the other half of the behaviour. A single message remains, and since messages start from the top place, it should now stand where the first one stood. Its vertices must be half as many as before and equal to the first half of the earlier draw. Because the texts are identical, this comparison needs no separately drawn reference. A message that stayed in its old row would match the second half instead and fail the check.

The last message then goes through the same steps. At 6100 it is past its 6000 and is still drawn, and the list is empty afterwards. At 6200 the frame adds one draw, which is the picture alone. I keep away from a frame at exactly 1500 or 6000, because the comments I rely on speak of time that has passed and do not settle the boundary itself.

The title test has a similar gap. It stops once 16 vsyncs of 100 ms have given 10 fps. According to the comment on the cadence, the title is due every 4 frames below 16 fps, every 8 below 32, and every 16 otherwise. So far the test only goes through a period of 16 vsyncs, and the shorter periods could break without this test failing.

I continue from the 10 fps that the test already reaches. Three vsyncs of 50 ms must leave the rate at 10, and the fourth completes 200 ms, which gives 4 * 1000 / 200 = 20 fps. That rate lies below 32, so the next measurement takes 8 vsyncs. Seven vsyncs of 20 ms must leave the rate at 20, and the eighth completes 160 ms and gives 50 fps. Checking just before each measurement as well as after it fixes the length of the period, not merely the resulting number.

The title test still puts the clock back itself before it calls `RestartTitle`. I leave that order alone, because the restart probably takes its starting time from the clock, and it should then be the real one. The name `savedClock` there now refers to the fixture member, and the second assignment in `TearDown` is harmless. In the snapshot test, the restore at the end has no such purpose, so it can go.

The existing expectations keep their values: the snapshot test still starts at 1000 and the title test at 5000. What remains to be confirmed by running the suite is the new behaviour checks, once normally and once with the tests repeated in one process, since the repeated run is the case where the old static pointer goes wrong.

@@ -84,6 +84,9 @@
 	void TearDown() override
 	{
 		Flush = savedFlush;
+		// Done here and not in the tests alone, because a fatal assertion leaves a test before its
+		// last lines.
+		MillisecondClock = savedClock;
 		Brisel::DestroyAllTargets(Brisel::RenderTargetCache);
 		Brisel::DestroyMemoryTextures();
 		privRegs = nullptr;
@@ -134,10 +137,23 @@
 	static const std::vector<D3d9RecordedDraw>& Draws() { return *D3d9RecordedDraws(device); }
 	static std::string Name(const void* object) { return D3d9ObjectName(static_cast<const D3d9Object*>(object)); }
 
+	// Puts a clock that stands still in the place of the real one, until TearDown. The test moves
+	// the time, in milliseconds, through the reference it gets.
+	static u32& UseManualClock(u32 start)
+	{
+		manualTime = start;
+		MillisecondClock = [] { return manualTime; };
+		return manualTime;
+	}
+
 	u8 regs[0x2000];
-	// Initialised when the fixture is constructed, before SetUp replaces Flush, and so holds the
-	// function that TearDown puts back.
+	// Static, because the clock is a plain function that can hold no pointer to the fixture, and
+	// because the time then outlives a test that ends early.
+	static inline u32 manualTime = 0;
+	// Initialised when the fixture is constructed, before SetUp replaces Flush or a test the clock,
+	// and so hold the functions that TearDown puts back.
 	void (*const savedFlush)(s32) = Flush;
+	u32 (*const savedClock)() = MillisecondClock;
 };
 
 // Uses non-fatal checks, so one run reports all the components that differ. The reference to an
@@ -585,12 +601,9 @@
 TEST_F(BriselFrameDrawTest, APendingSnapshotIsSavedAfterThePresent)
 {
 	CurrentFolder folder;
-	u32 now = 1000;
-	static u32* clock = &now;
-	u32 (*const savedClock)() = MillisecondClock;
 	// The faked clock makes the life of a message exact: one added at 1000 expires at 1500, so it
-	// still shows at 1400 and is gone at 1600.
-	MillisecondClock = [] { return *clock; };
+	// is still listed after the frame at 1400 and no longer after the one at 1600.
+	u32& now = UseManualClock(1000);
 	ShowCircuit(0, 0, 10, 639, 447);
 
 	// BMP with the option, under the name GSmakeSnapshot chose.
@@ -644,7 +657,45 @@
 	messages = OnScreenMessages();
 	ASSERT_EQ(messages.size(), 1u) << "the first one's time is over; no message for the failure";
 	EXPECT_EQ(messages[0].text, "saved temp.jpg");
-	MillisecondClock = savedClock;
+}
+
+// The first frame after a message's time still draws it and takes it off the list. The frame after
+// that one is without it, and the next message stands in its place.
+TEST_F(BriselFrameDrawTest, AMessagePastItsTimeIsDrawnOnceMoreAndMakesRoom)
+{
+	u32& now = UseManualClock(1000);
+	ShowCircuit(0, 0, 10, 639, 447);
+	// The same text twice, so the glyphs of the two messages differ in their place alone.
+	AddOnScreenMessage("text", 500);
+	AddOnScreenMessage("text", 5000);
+	auto drawsOfFrameAt = [&now](u32 time)
+	{
+		now = time;
+		const size_t before = Draws().size();
+		OutputFrame(1);
+		return Draws().size() - before;
+	};
+
+	ASSERT_EQ(drawsOfFrameAt(1400), 2u) << "the picture, then both messages in one draw";
+	const std::vector<u8> both = Draws().back().vertices;
+	EXPECT_EQ(OnScreenMessages().size(), 2u);
+
+	ASSERT_EQ(drawsOfFrameAt(1600), 2u);
+	EXPECT_EQ(Draws().back().vertices, both) << "the message that ended at 1500 is drawn a last time";
+	const std::vector<OnScreenMessage> left = OnScreenMessages();
+	ASSERT_EQ(left.size(), 1u);
+	EXPECT_EQ(left[0].expires, 6000u);
+
+	ASSERT_EQ(drawsOfFrameAt(1700), 2u);
+	const std::vector<u8> alone = Draws().back().vertices;
+	// Fatal, because the comparison below reads as many bytes of the earlier draw.
+	ASSERT_EQ(both.size(), 2 * alone.size());
+	EXPECT_TRUE(std::equal(alone.begin(), alone.end(), both.begin())) << "moved up to the first place";
+
+	ASSERT_EQ(drawsOfFrameAt(6100), 2u);
+	EXPECT_EQ(Draws().back().vertices, alone);
+	EXPECT_TRUE(OnScreenMessages().empty());
+	EXPECT_EQ(drawsOfFrameAt(6200), 1u) << "the picture alone";
 }
 
 TEST_F(BriselFrameDrawTest, EveryPresentedFrameGoesToTheCapture)
@@ -735,10 +786,7 @@
 
 TEST_F(BriselFrameDrawTest, TheTitleCountsTheDrawsOfEachVsync)
 {
-	u32 now = 5000;
-	static u32* clock = &now;
-	u32 (*const savedClock)() = MillisecondClock;
-	MillisecondClock = [] { return *clock; };
+	u32& now = UseManualClock(5000);
 	RestartTitle();
 	drawStats = 0x100000 + 3;
 	UpdateTitle(); // the first vsync: measured over 1 ms
@@ -752,6 +800,24 @@
 	}
 	// 16 vsyncs of 100 ms take 1600 ms, and 16 * 1000 / 1600 = 10.
 	EXPECT_FLOAT_EQ(FrameRate(), 10.0f);
+	auto vsyncs = [&now](int count, u32 milliseconds)
+	{
+		for (int i = 0; i < count; ++i)
+		{
+			now += milliseconds;
+			UpdateTitle();
+		}
+	};
+	// Below 16 fps the next measure takes 4 vsyncs: 4 * 1000 / 200 = 20.
+	vsyncs(3, 50);
+	EXPECT_FLOAT_EQ(FrameRate(), 10.0f) << "not due before the fourth vsync";
+	vsyncs(1, 50);
+	EXPECT_FLOAT_EQ(FrameRate(), 20.0f);
+	// Below 32 fps it takes 8: 8 * 1000 / 160 = 50.
+	vsyncs(7, 20);
+	EXPECT_FLOAT_EQ(FrameRate(), 20.0f) << "not due before the eighth vsync";
+	vsyncs(1, 20);
+	EXPECT_FLOAT_EQ(FrameRate(), 50.0f);
 	MillisecondClock = savedClock;
 	// Starts the measurement afresh, so times from the faked clock do not mix with those of the
 	// real one.
